Settings can hold lists, but a dotted key cannot reach into one. Reading "units.1.id" always gives the caller's default, even when the second unit has an id, and setting that key throws the whole list away and puts an object in its place. A key part that meets a list should name a position counted from 0, for reading, for Has and for Set, and setting the position just after the last element should append. Set with any other part on a list, object members with numeric names, and merging should work as they do today.

The settings tree is ordinary JSON, so a file may hold an array at any level below the top. The dotted keys only understand objects, though. Find gives up with a null pointer as soon as the walk still has parts left and the current node is not an object, and an array is not an object. So everything inside an array is stored correctly but has no key.

The read side fails quietly. Take the tree {"units":[{"id":"a"},{"id":"b"}]} and the call GetString("units.1.id", "x"). The present walk finds "units", arrives at the array with the part "1" in hand, fails the is_object test and returns nullptr. A missing key gives the default silently, so the caller gets "x" and the log says nothing. Has reports false for the same key.

The write side is worse, because it loses data. Set looks at each intermediate child and replaces it with an empty object when it is not an object already. Calling Set("units.1.id", "c") on that tree therefore discards both units and leaves {"units":{"1":{"id":"c"}}}. The header describes Set as serving command-line flags and tests, and both are places where changing one element of a list is a natural wish.

The rule I want is small: when the node reached so far is an array, the next key part is a position in it, counted from 0. When the node is an object, the part is a member name, exactly as now. The type of the node decides, not the look of the part, so an object such as {"a":{"0":5}} still answers "a.0" with 5. No key that finds a value today changes its answer, since the present walk never gets past an array.

nlohmann's json_pointer already supports array positions, and I could translate the dotted key into one. I prefer not to. Its syntax uses slashes and needs escaping for names that contain a slash or a tilde, and looking up a malformed array index can throw, while this class is meant never to throw at its callers. The existing walk needs only one more case, so extending it is simpler and keeps the handling of odd keys in our own hands.

Find and Set currently repeat the same loop over dots and substrings. Adding array handling to both copies would make two loops that must agree on what counts as a position. I split this into small helpers instead. SplitKey cuts the key into parts, ParseIndex decides whether a part is a position, FindChild takes one reading step, and ChildForWriting takes one writing step. Find and Set then become short loops over the parts.

SplitKey has to cut keys just as the present loops do, including the strange ones. An empty key gives one empty part, and "a." gives "a" followed by an empty part. Both loops today treat those as lookups of a member with an empty name, and they continue to do so. The vector costs an allocation per lookup, but each part is already copied into a std::string now, and settings are probably read mostly at configuration time.

ParseIndex should be strict. I use std::from_chars into a size_t and require that it consumes the whole part, so "", "-1" and "1x" are not positions, and a number too large for size_t is rejected as well. I also refuse a leading zero in a longer part, so that "01" does not become a second spelling of "1". One element then has exactly one key, which keeps searches through code and settings files reliable.

For reading, a position at or past the end of the array is a missing key. In the example, "units.2.id" gives the default without a warning, in line with how Read treats any other absent key. An element of the wrong type takes the existing path: the value is found, the type test fails, and the warning carries the full key, position included. FindChild compares against size() before it indexes, because the const operator[] on an array does no check of its own.

For writing there are three cases on an array. An existing position gives that element, so Set("units.1.id", "c") now yields {"units":[{"id":"a"},{"id":"c"}]}. A position equal to the size appends a null element, which the next step or the final assignment then fills, so Set("units.2.id", "d") adds a third unit. Any other part, such as a name or a position further out, replaces the array with an object, as happens today.

That last case deserves a thought, since it still discards an array. Padding with nulls would create elements that nobody asked for, and ignoring the call would break the property that a value can be read back under the key it was set with. Replacing whatever is in the way is already the documented behaviour of this walk, so I leave it alone and state it in the comment. A key whose list does not exist yet also creates objects as before: Set("a.0", 1) on an empty tree gives {"a":{"0":1}}, and "a.0" reads back as 1.

ChildForWriting turns a non-object node into an object at the moment a part is looked up in it, whereas the present loop converts the child before it descends. The outcome is the same: setting "a.b" to 1 over {"a":5} first reaches the 5, then replaces it with an object and stores 1 under "b". The final node is only assigned and never converted, so a value that is itself an array or a number is stored as given.

Merging stays as it is. MergeInto replaces arrays whole, and I think that is right, because a shorter list in an overrides file would otherwise be unable to shorten the list in the defaults. A line at Merge should say so and point to Set for a single element. Two comments also need mending: the constructor gives Find and Set as reasons to insist on an object at the top, and the one in Load says that "[1]" has no keys to look up. With positions, neither is quite true; the lasting reasons are that settings are named and that the merge works by member name.

Tests should pin down a read through an array into an object, a read of a plain element, and Has at the last position and one past it. For Set they should compare Root() after replacing an element, after appending, and after a name is used on an array. A check that "01" and "-1" read as missing, and one that {"a":{"0":5}} still answers "a.0", would protect the boundaries of the rule. The existing expectations on nested keys and on walking past a plain value should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Holds settings as one JSON tree and reads them by dotted keys such as "platform.type". Files are
+ * Holds settings as one JSON tree and reads them by dotted keys such as "platform.type". A key part
+ * that meets an array is a position in it, counted from 0, as in "units.1.id". Files are
  * loaded into a tree, a second tree can be merged over it, and Set changes single values. The
  * typed getters all go through Read, which uses Find to walk the tree and falls back to the
  * caller's default. Trouble with a file or a value's type is logged and not thrown, so a caller
@@ -7,14 +8,66 @@
  */
 #include "sdk/settings/Settings.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
 namespace sdk {
 
 namespace {
+
+// Cuts a key at its dots: "a.b" gives "a" and "b". There is always at least one part, and parts may
+// be empty: "" gives one empty part, and "a." gives "a" and an empty one.
+std::vector<std::string> SplitKey(std::string_view key) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const size_t dot = key.find('.');
+        parts.emplace_back(key.substr(0, dot));
+        if (dot == std::string_view::npos) return parts;
+        key.remove_prefix(dot + 1);
+    }
+}
+
+// The array position a key part names. Only plain digits count, and without leading zeros, so each
+// element has a single key: "0" and "12" are positions, while "", "-1", "1x" and "01" are not.
+std::optional<size_t> ParseIndex(std::string_view part) {
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+// One step of a reading walk: the element or member that the part names, or null when there is
+// none. A plain value has no children.
+const engine::Json* FindChild(const engine::Json& node, const std::string& part) {
+    if (node.is_array()) {
+        const std::optional<size_t> index = ParseIndex(part);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    if (!node.is_object()) return nullptr;
+    const auto it = node.find(part);
+    return it == node.end() ? nullptr : &*it;
+}
+
+// One step of a writing walk: as FindChild, but a missing child is created as null. In an array
+// only the position just after the last element can be created. A node that cannot take the part
+// becomes an object first, and what it held is lost.
+engine::Json& ChildForWriting(engine::Json& node, const std::string& part) {
+    if (node.is_array()) {
+        const std::optional<size_t> index = ParseIndex(part);
+        if (index && *index == node.size()) node.push_back(engine::Json());
+        if (index && *index < node.size()) return node[*index];
+    }
+    if (!node.is_object()) node = engine::Json::object();
+    return node[part];
+}
 
 // Goes deeper only where both sides hold an object; otherwise the source value replaces the
 // target's, arrays included. Merging {"a":{"y":3}} into {"a":{"x":1,"y":2}} gives
@@ -32,8 +85,8 @@
 }  // namespace
 
 Settings::Settings(engine::Json root) {
-    // Find, Set and the merge expect an object at the top, so any other root is dropped and the
-    // settings stay as if nothing was given.
+    // Settings are named and the merge goes by member names, so any root but an object is dropped
+    // and the settings stay as if nothing was given.
     if (root.is_object()) root_ = std::move(root);
 }
 
@@ -49,7 +102,7 @@
     text << in.rdbuf();
     try {
         engine::Json root = engine::ParseJson(text.str());
-        // Text such as "[1]" is valid JSON but has no keys to look up.
+        // Text such as "[1]" is valid JSON but names no settings.
         if (!root.is_object()) {
             engine::Debug::LogError("Settings: " + file.string() + " does not hold a JSON object");
             return {};
@@ -69,56 +122,41 @@
     return settings;
 }
 
+// An array in the overrides replaces the whole array here, so that it can also be shorter. Set
+// changes a single element.
 void Settings::Merge(const Settings& overrides) {
     MergeInto(root_, overrides.root_);
 }
 
-// Walks the key part by part and creates the levels that are missing. For "a.b" the first round
-// takes "a" and moves the start to 2; the second finds no dot and stores the value under "b".
+// Walks the key part by part, creates the levels that are missing and stores the value where the
+// walk ends. Over {"a":[1,2]}, "a.1" replaces the 2 and "a.2" appends. Anything else in the way is
+// replaced: setting "a.b" to 1 over {"a":5} or {"a":[1,2]} leaves {"a":{"b":1}}, and so the old
+// value is lost. Missing levels become objects, even for a part such as "0".
 void Settings::Set(std::string_view key, engine::Json value) {
     engine::Json* node = &root_;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = key.find('.', start);
-        std::string part(key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) {
-            (*node)[part] = std::move(value);
-            return;
-        }
-        engine::Json& child = (*node)[part];
-        // A value in the way is replaced: setting "a.b" to 1 over {"a":5} leaves {"a":{"b":1}},
-        // and the 5 is lost.
-        if (!child.is_object()) child = engine::Json::object();
-        node = &child;
-        start = dot + 1;
-    }
+    for (const std::string& part : SplitKey(key)) node = &ChildForWriting(*node, part);
+    *node = std::move(value);
 }
 
 // Takes the same walk as Set but creates nothing. The pointer leads into this object's own tree,
 // so use it before the settings change or go away.
 const engine::Json* Settings::Find(std::string_view key) const {
     const engine::Json* node = &root_;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = key.find('.', start);
-        std::string part(key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        // Reached when the key has parts left but the walk has arrived at a plain value, such as
-        // "a.b" in {"a":5}.
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
-        if (it == node->end()) return nullptr;
-        if (dot == std::string_view::npos) return &*it;
-        node = &*it;
-        start = dot + 1;
+    for (const std::string& part : SplitKey(key)) {
+        node = FindChild(*node, part);
+        if (!node) return nullptr;
     }
+    return node;
 }
 
-// True for a value of any type, even one that a typed getter would turn down.
+// True for a value of any type, even one that a typed getter would turn down. Array elements count
+// too: {"a":[5]} has "a.0" but not "a.1".
 bool Settings::Has(std::string_view key) const {
     return Find(key) != nullptr;
 }
 
-// A missing key gives the default silently, while a value of the wrong type also logs a warning.
+// A missing key, which includes a position past the end of an array, gives the default silently,
+// while a value of the wrong type also logs a warning.
 // The test comes before the conversion, so get is only asked for a type the value really has.
 template <class T, class Test>
 T Settings::Read(std::string_view key, T defaultValue, Test isType, const char* typeName) const {
